The spectra tests compare the band image with the wavelength window only at the left edge of the area, and they never check band offsets when the window is scrolled to an axis end. An error in the band's pixel density, or a slice running one column past the image, could therefore go unnoticed.

Please cover the right edge as well, for the default window, for the window widened by the band size cap, and for default-width windows scrolled from one end of the default axis to the other. The slice must stay inside the image and agree with the scale.

The band image holds the whole axis, and the area shows a slice of it that starts at `bandOffset()`. That slice is only right if both of its ends are right. The present checks around `bandOffset()` compare `columnWavelength(map.bandOffset())` with the left end of the window, once against 45.0 and once against `windowStart()` for the widened window. Neither of them looks at the column under the last pixel of the area, or asks whether that column exists in the image.

This leaves two kinds of mistake open. If the band were built at a slightly different density from the scale, the left edge could still match while the picture drifted away from the ticks towards the right. If the offset were one column too large near the axis maximum, the copy would read past the image. The clamping checks confirm values that `clampCentre` returns, such as 50.5 for a window wider than the axis, but they do not build a map at a clamped centre and ask for its offset.

I want one statement of what a correct slice is, used in several situations, so I put it in a helper, `expectSliceMatchesWindow`. It takes the first and last column from `bandOffset()` and `areaWidth()`, requires both to lie inside `bandImageSize()`, and compares their wavelengths with `windowStart()` and `windowEnd()`. It also requires `scaleX` to give 0 and `areaWidth() - 1` at those two wavelengths, which ties the band and the scale to the same window. Repeating these checks in each test would work too, but the copies could easily drift apart.

The wavelength tolerance is two columns. The offset and the column count are both whole numbers, so an exact match is not to be expected, and the widened-window check already allows `2 * 1199.0 / map.bandColumns()`. I keep the tighter one-column check at 45 nm as it is, because the helper supplements it and does not replace it. The bounds on the column numbers have no tolerance, since a column outside the image is wrong however small the excess is.

Take the default axis with centre 50 and an area 368 pixels wide. The present lines accept the map once the first column is close to 45 nm. That first column is 44 * 3633 / 99, about 1614.67, so it should round to 1615. The new check also looks at column 1615 + 367 = 1982, which holds about 55.01 nm. This is within the tolerance of about 0.055 nm around the window end of 55.

The centre 95 is the sharper example. The window is then 90 to 100 nm, and 89 * 3633 / 99 is about 3266.03, so the offset is 3266 whether the value is truncated or rounded to nearest. The slice covers columns 3266 to 3633, and 3633 is the last column of an image 3634 wide. An offset of 3267 would ask for column 3634, which does not exist. No present check on `bandOffset()` covers this centre, whereas the new test pins both the offset and the exact fit. At centre 6 the window starts at the axis minimum, so the offset must be 0.

Between those ends I step the centre by 0.5 nm, which a double represents exactly, so the loop really reaches 95. Each step moves the window by about 18 columns, so the offset must grow every time, and I check that along with the helper. `SCOPED_TRACE` records the centre, because a failure inside a shared helper would otherwise not say which position caused it. I assert `valid()` first in the new tests, so that the helper never divides by a column count of zero.

The helper does not suit every map. A window wider than the axis begins below the axis minimum, so the slice cannot match both window ends, and I leave that case out. The widened tiny window does suit it, because its final width is still a small part of the axis. There the helper reads `windowEnd()`, which follows the width actually used for drawing instead of the requested 1e-9. Only test code changes, and all existing expectations stay in place.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the slice of the band image shown in the area lies inside the image and covers the
+// same window as the scale, to within two columns at either edge. Only for valid maps whose window
+// lies inside the axis.
+void expectSliceMatchesWindow(const WavelengthMap& map)
+{
+    const int first = map.bandOffset();
+    const int last = first + map.areaWidth() - 1;
+    EXPECT_GE(first, 0);
+    EXPECT_LT(last, map.bandImageSize().width());
+    const double twoColumns = 2 * (map.hi() - map.lo()) / map.bandColumns();
+    EXPECT_NEAR(map.columnWavelength(first), map.windowStart(), twoColumns);
+    EXPECT_NEAR(map.columnWavelength(last), map.windowEnd(), twoColumns);
+    EXPECT_EQ(map.scaleX(map.windowStart()), 0);
+    EXPECT_EQ(map.scaleX(map.windowEnd()), map.areaWidth() - 1);
+}
 
 TEST(SpectraLayout, PartsFollowFromClientAndFont)
 {
@@ -73,6 +89,7 @@
     EXPECT_NEAR(map.columnWavelength(map.bandOffset()), 45.0, 99.0 / 3633);
     // 100 nm, the axis maximum, maps to the last column.
     EXPECT_EQ(map.bandColumn(100), 3633);
+    expectSliceMatchesWindow(map);
 }
 
 TEST(WavelengthMap, BandIsAtLeastAsWideAsTheArea)
@@ -94,6 +111,35 @@
     EXPECT_EQ(map.clampCentre(kNaN), 6.0);
     // A window wider than the axis sits in its middle.
     EXPECT_EQ(WavelengthMap(SpectraAxis{1, 100, 10, 500}, QSize(300, 20)).clampCentre(10), 50.5);
+}
+
+TEST(WavelengthMap, WindowAtEitherAxisEndShowsThatEndOfTheBand)
+{
+    const WavelengthMap start(SpectraAxis{1, 100, 6, 10}, QSize(368, 47));
+    ASSERT_TRUE(start.valid());
+    EXPECT_EQ(start.windowStart(), 1.0);
+    EXPECT_EQ(start.bandOffset(), 0);
+
+    const WavelengthMap end(SpectraAxis{1, 100, 95, 10}, QSize(368, 47));
+    ASSERT_TRUE(end.valid());
+    EXPECT_EQ(end.windowEnd(), 100.0);
+    // 89 * 3633 / 99 is about 3266.03. The 368 columns from 3266 on end at 3633, the last one.
+    EXPECT_EQ(end.bandOffset(), 3266);
+    EXPECT_EQ(end.bandOffset() + end.areaWidth(), end.bandImageSize().width());
+}
+
+TEST(WavelengthMap, ScrollingKeepsBandAndScaleTogether)
+{
+    // From the lowest to the highest centre that clampCentre allows for a 10 nm window.
+    int previous = -1;
+    for (double centre = 6; centre <= 95; centre += 0.5) {
+        SCOPED_TRACE(centre);
+        const WavelengthMap map(SpectraAxis{1, 100, centre, 10}, QSize(368, 47));
+        ASSERT_TRUE(map.valid());
+        expectSliceMatchesWindow(map);
+        EXPECT_GT(map.bandOffset(), previous);
+        previous = map.bandOffset();
+    }
 }
 
 TEST(WavelengthMap, DegenerateAxesHaveNoBand)
@@ -138,6 +184,8 @@
     EXPECT_GT(map.width(), 1e-9);
     // Band and scale still agree: the window's left edge is at the left of the area.
     EXPECT_NEAR(map.columnWavelength(map.bandOffset()), map.windowStart(), 2 * 1199.0 / map.bandColumns());
+    // The right edge agrees too, with the widened width.
+    expectSliceMatchesWindow(map);
 }
 
 } // namespace
